The whole-byte converter test copies a single row from column 0, so it cannot catch a wrong row distance or a wrong start column. It also tells a pair without a converter only by its untouched destination, and never compares that with the answer of `HasRowConverter`. Copying several selected planes into a mapped tile, a plane limit on the source side, and expanding indexes of 1, 4 and 8 bits or over several rows need checks too. Please extend the pixel copy tests to cover these cases, keeping the existing expectations. The library itself stays as it is.

The converter test is the main place where the whole-byte conversions are pinned down, so I start there. Each case lays out one source row and copies it with a height of 1 from the default points. The 64 row bytes on both records have no bearing on the result, and the test's own comment says so. The samples themselves are therefore checked well, but the movement from row to row is not.

That gap matters because a copy has two independent row distances, one for each side. If `CopyPlanes` took the source's row bytes for the destination, this test would still pass, since there is no second row to land in the wrong place. The same holds for the start column: with `{}` for both points, an error in turning a column into bytes multiplies by zero and disappears.

The second weakness is in how a missing converter is recognised. The test sees a return of 0 and a destination full of 0xEE, and concludes that the pair has no converter. The header offers `HasRowConverter` for exactly this question, and the table already names which pairs lack one. I give `ConverterCase` a last field, `hasConverter`, which defaults to true, so the two "no converter" cases are the ones that have to state false.

For the rows, I use 12 row bytes on the source and 16 on the destination. The longest row in the table is 8 bytes on either side, so both leave padding, and they differ, so a mix-up cannot cancel out. Both are multiples of four, which keeps 16-bit and 32-bit samples as aligned in row 1 as they are in row 0.

The second row should not simply repeat the first, because a copy that never advances in the source would then still look right. Writing a second hand-made row for all the cases would double the table. Zero samples are a cheap way out: a zero sample converts to zero bytes in each of these conversions, including the 555 ones. The expected second row is therefore zero wherever the case's expected byte is not the 0xEE sentinel, and the sentinel elsewhere.

Take the case "8 to 8 step 3 to 4", with source 1 to 6. The present test expects 1 at the first destination byte and 4 four bytes later, with four sentinels in front and four behind. The new test expects the same row, and then, 16 bytes further on, a row with 0 at its first and fifth bytes and 0xEE between them. If the destination advanced by 12 instead, those zeros would land four bytes early, on sentinels, and the comparison would fail. The source gaps hold 0x5A, so reading padding would show as well.

For the columns, I do not want another table. The result of copying a rectangle must equal the result of copying it one column at a time, so I run each case twice into separate buffers and hold both to the same expected bytes. In the case "24 to 32-bit pixels", column 1 has to start at source byte 3 and destination byte 4 to produce 4, 5, 6, 0. A pair without a converter must leave the second buffer untouched too.

The plane tests ask `PlanePosition` for numbers, such as 300 + 1 for plane 4 of a module with step 3. That says where a plane should start, but not that `CopyPlanes` uses the answer for each plane of a selection. I add the module's row step and a negative plane there, and a record with the default layout, whose planes start at the base according to the header.

Then I add a copy with a count of 3, from a three-byte module buffer into a four-byte tile whose map swaps planes 0 and 2. The first pixel 1, 2, 3 has to arrive as 3, 2, 1 with the fourth byte still 0xEE. A second copy sends a one-byte mask to tile plane 5, which stands alone at 5 × 16 = 80 with 2 bytes a row. A third selects source planes 1 and 2 for tile planes 0 and 1, which catches a mix-up of the two first-plane fields: the first pixel then reads 3, 3, 2. I stay with step pairs that the converter table already has, 3 to 4 and 1 to 1, so no expectation rests on a pair that might lack a converter.

The refusal test checks that a selection reaching plane 16 of a destination tile returns -1. I want the other side of that boundary as well: planes 14 and 15 alone are inside the map, so the copy must answer 0 and the destination must then match the source. The header says that either record can cause the refusal, so I also make the source a tile, select three planes from 14 on there, and expect -1 with a cleared destination that stays clear.

The index expansion is checked with 2-bit indexes and six output pixels. Indexes of 1, 4 and 8 bits are part of its contract too, and so are the two row distances. Hand-made rows for each size and start bit would be long and easy to get wrong, so a model is the better fit here. The hand-made case stays, because it ties the model's idea of bit order to literal values.

The sub-byte copy test already has such a model in its `get` lambda, which reads one pixel from a packed row. I lift it to a file-level `ReadSample` that takes the row pointer, the bits and the column, and both tests use it. The arithmetic is unchanged, and with 8 bits it shifts by 0 and masks with 255, so it covers that size without a special case. With 4 bits, a first byte of 0xA7 and a start bit of 4, the first index is 7, which selects table entry 0x01020307.

The expansion test goes through the start bits that are multiples of the index size, with widths 1, 5 and 16 over three rows. The longest source row needs 16 bytes out of 20, and the output rows have room for 18 pixels, so at least two sentinel words follow each row. The source bytes come from a generator with a fixed seed, as in the sub-byte test, and the trace names the size, the start bit and the width, so a failure can be repeated. I leave start bits that are not a multiple of the index size alone, since the header does not spell out what they would mean.

Two small things follow. The file uses `std::copy`, and now also `std::fill_n`, so it should include `<algorithm>` itself instead of relying on another header for it. The opening comment says that only sub-byte copies are compared with the slow model, which stops being complete, so I reword it to mention the expansion.

@@ -2,14 +2,16 @@
  * Runs the plane copy, the plane lookup and the index expansion on small buffers in memory and
  * compares the resulting bytes. A buffer is described by a record holding its base, sample size,
  * column step and row bytes; the plane tests add a layout, a plane distance and a plane map.
- * Whole-byte copies are checked against tables worked out by hand, and sub-byte copies against a
- * slow model that moves one pixel at a time. Copy destinations are filled beforehand, so a stray
+ * Whole-byte copies are checked against tables worked out by hand. Sub-byte copies and the index
+ * expansion are checked against a slow model that handles one pixel at a time, the expansion also
+ * against a row worked out by hand. Destinations are filled beforehand, so a stray
  * write shows up as a difference. The tests share no state and can run in any order.
  */
 #include "imaging/pixels/pixel_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -28,6 +30,13 @@
     return r;
 }
 
+// The sample at `column` of a row of packed samples, the leftmost one in the highest bits. With 2
+// bits, column 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
+std::int32_t ReadSample(const std::uint8_t* row, std::int16_t bits, std::int32_t column) {
+    const std::int32_t bit = column * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
 struct ConverterCase {
     const char* name;
     // Steps count samples of that side's size, not bytes: a 16-bit destination with step 2 moves
@@ -36,10 +45,11 @@
     std::int32_t width;
     std::vector<std::uint8_t> source;    // one row
     std::vector<std::uint8_t> expected;  // the destination row after the copy
+    bool hasConverter = true;
 };
 
-// One row through each converter, into a destination of 0xEE sentinels with
-// four more around it.
+// Two rows through each converter, into a destination of 0xEE sentinels: once
+// as a whole and once a column at a time.
 TEST(PixelCopyConverters, EachPairConvertsItsSamplesAndTouchesNothingElse) {
     // 16-bit samples are low byte first, so {0x00, 0x40} is 0x4000, red 16. Five bits widen to the
     // full range: 31 gives 255, 1 gives 8 and 16 gives 132, where a plain shift by three would
@@ -57,25 +67,36 @@
         {"16 to 16", 16, 1, 16, 2, 2, {1, 2, 3, 4}, {1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE}},
         {"24 to 32-bit pixels", 24, 1, 8, 4, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 4, 5, 6, 0}},
         {"32 to 32", 32, 1, 32, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"32 to 8: no converter", 32, 1, 8, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {0xEE, 0xEE}},
-        {"8 step 1 to 16: no converter", 8, 1, 16, 1, 1, {1, 2}, {0xEE, 0xEE}},
+        {"32 to 8: no converter", 32, 1, 8, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {0xEE, 0xEE}, false},
+        {"8 step 1 to 16: no converter", 8, 1, 16, 1, 1, {1, 2}, {0xEE, 0xEE}, false},
     };
+    // Both are longer than any case's row, and they differ, so taking one side's row bytes for the
+    // other's shows up.
+    constexpr std::int32_t kSourceRowBytes = 12, kDestinationRowBytes = 16, kRows = 2;
     for (const ConverterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy, because the case is const and the record takes a pointer to writable bytes.
-        std::vector<std::uint8_t> source = c.source;
-        std::vector<std::uint8_t> destination(c.expected.size() + 8, 0xEE);
-        const PixelBufferRecord s = FlatRecord(source.data(), c.sourceBits, c.sourceStep, 64);
-        // Starts four bytes in, leaving sentinels on both sides. A single row is copied, so the 64
-        // row bytes have no bearing on the result.
-        const PixelBufferRecord d = FlatRecord(destination.data() + 4, c.destinationBits, c.destinationStep, 64);
-        // A pair without a converter returns 0 as well; it is told apart by its untouched
-        // destination.
-        EXPECT_EQ(CopyPlanes(s, d, {}, {}, c.width, 1, RPlaneSelection{}), 0);
-        std::vector<std::uint8_t> expected(4, 0xEE);
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        expected.insert(expected.end(), 4, 0xEE);
-        EXPECT_EQ(destination, expected);
+        EXPECT_EQ(HasRowConverter(c.sourceBits, c.sourceStep, c.destinationBits, c.destinationStep), c.hasConverter);
+        // Row 0 holds the case and row 1 zero samples, which turn into zero bytes wherever the case
+        // writes. The 0x5A after each row must not reach the destination.
+        std::vector<std::uint8_t> source(kSourceRowBytes * kRows, 0x5A);
+        std::copy(c.source.begin(), c.source.end(), source.begin());
+        std::fill_n(source.begin() + kSourceRowBytes, c.source.size(), std::uint8_t{0});
+        // The copy starts four bytes in, leaving sentinels on both sides.
+        std::vector<std::uint8_t> expected(4 + kDestinationRowBytes * kRows, 0xEE);
+        std::vector<std::uint8_t> whole = expected, byColumn = expected;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            expected[4 + i] = c.expected[i];
+            if (c.expected[i] != 0xEE) expected[4 + kDestinationRowBytes + i] = 0;
+        }
+        const PixelBufferRecord s = FlatRecord(source.data(), c.sourceBits, c.sourceStep, kSourceRowBytes);
+        PixelBufferRecord d = FlatRecord(whole.data() + 4, c.destinationBits, c.destinationStep, kDestinationRowBytes);
+        // A pair without a converter returns 0 as well, and leaves its destination untouched.
+        EXPECT_EQ(CopyPlanes(s, d, {}, {}, c.width, kRows, RPlaneSelection{}), 0);
+        EXPECT_EQ(whole, expected);
+        d.base = byColumn.data() + 4;
+        for (std::int32_t x = 0; x < c.width; ++x)
+            EXPECT_EQ(CopyPlanes(s, d, {x, 0}, {x, 0}, 1, kRows, RPlaneSelection{}), 0);
+        EXPECT_EQ(byColumn, expected);
     }
 }
 
@@ -86,12 +107,6 @@
     std::mt19937 random(1234);
     for (std::int16_t bits : {1, 2, 4}) {
         const std::int32_t perByte = 8 / bits;
-        // The leftmost pixel sits in the highest bits. With 2 bits, column 5 starts at bit 10:
-        // byte 1, shifted right by 8 - 2 - 2 = 4.
-        auto get = [&](const std::vector<std::uint8_t>& row, std::int32_t x) {
-            const std::int32_t bit = x * bits;
-            return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-        };
         // Clears the pixel's own bits before setting them, so its neighbours in the byte keep
         // their values.
         auto set = [&](std::vector<std::uint8_t>& row, std::int32_t x, std::int32_t v) {
@@ -116,7 +131,8 @@
                     for (std::int32_t y = 1; y < kRows; ++y) {
                         std::vector<std::uint8_t> s(source.begin() + y * kRowBytes, source.begin() + (y + 1) * kRowBytes);
                         std::vector<std::uint8_t> e(expected.begin() + y * kRowBytes, expected.begin() + (y + 1) * kRowBytes);
-                        for (std::int32_t i = 0; i < width && dx + i < kRowBytes * perByte; ++i) set(e, dx + i, get(s, sx + i));
+                        for (std::int32_t i = 0; i < width && dx + i < kRowBytes * perByte; ++i)
+                            set(e, dx + i, ReadSample(s.data(), bits, sx + i));
                         std::copy(e.begin(), e.end(), expected.begin() + y * kRowBytes);
                     }
                     const PixelBufferRecord s = FlatRecord(source.data(), bits, 1, kRowBytes);
@@ -173,6 +189,44 @@
     // of 300 plus 1.
     EXPECT_EQ(p.offset, 300 + 1);
     EXPECT_EQ(p.columnStep, 3);
+    EXPECT_EQ(p.rowStep, 30);
+    EXPECT_FALSE(PlanePosition(module, -1, p));
+
+    // The default layout puts its planes at the base.
+    ASSERT_TRUE(PlanePosition(FlatRecord(nullptr, 8, 1, 40), 2, p));
+    EXPECT_EQ(p.offset, 0);
+    EXPECT_EQ(p.rowStep, 40);
+}
+
+TEST(PixelCopyPlanes, SelectedPlanesLandWhereTheTileMapsThem) {
+    // Two rows of two three-byte pixels, each row followed by two bytes of padding.
+    std::uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 0x5A, 0x5A, 7, 8, 9, 10, 11, 12, 0x5A, 0x5A};
+    PixelBufferRecord module = FlatRecord(pixels, 8, 3, 8);
+    module.layout = 2;
+    std::vector<std::uint8_t> destination(6 * 16, 0xEE);
+    PixelBufferRecord tile = FlatRecord(destination.data(), 8, 4, 8);
+    tile.planeBytes = 16;
+    tile.layout = 3;
+    for (std::int16_t i = 0; i < 16; ++i) tile.planeMap[i] = i;
+    tile.planeMap[0] = 2;
+    tile.planeMap[2] = 0;
+    std::vector<std::uint8_t> expected = {3, 2, 1, 0xEE, 6, 5, 4, 0xEE, 9, 8, 7, 0xEE, 12, 11, 10, 0xEE};
+    expected.resize(destination.size(), 0xEE);
+    EXPECT_EQ(CopyPlanes(module, tile, {}, {}, 2, 2, RPlaneSelection{0, 0, 3}), 0);
+    EXPECT_EQ(destination, expected);
+
+    // Plane 5 stands alone at 5 × 16 = 80, with 8 / 4 = 2 bytes a row.
+    std::uint8_t mask[4] = {21, 22, 23, 24};
+    std::copy(mask, mask + 4, expected.begin() + 80);
+    EXPECT_EQ(CopyPlanes(FlatRecord(mask, 8, 1, 2), tile, {}, {}, 2, 2, RPlaneSelection{0, 5, 1}), 0);
+    EXPECT_EQ(destination, expected);
+
+    // Source planes 1 and 2 go to tile planes 0 and 1, which are bytes 2 and 1 of a pixel. Byte 0
+    // keeps its value from the first copy.
+    const std::uint8_t shifted[16] = {3, 3, 2, 0xEE, 6, 6, 5, 0xEE, 9, 9, 8, 0xEE, 12, 12, 11, 0xEE};
+    std::copy(shifted, shifted + 16, expected.begin());
+    EXPECT_EQ(CopyPlanes(module, tile, {}, {}, 2, 2, RPlaneSelection{1, 0, 2}), 0);
+    EXPECT_EQ(destination, expected);
 }
 
 TEST(PixelCopyPlanes, SelectionPastTheTilePlanesCopiesNothing) {
@@ -189,6 +243,39 @@
     EXPECT_EQ(CopyPlanes(s, d, {}, {}, 4, 1, RPlaneSelection{0, 14, 3}), -1);
     EXPECT_EQ(destination[0], 0);
     EXPECT_EQ(CopyPlanes(s, d, {}, {}, 4, 1, RPlaneSelection{0, 0, -1}), -1);
+    // Planes 14 and 15 alone are inside the map and are copied.
+    EXPECT_EQ(CopyPlanes(s, d, {}, {}, 4, 1, RPlaneSelection{0, 14, 2}), 0);
+    EXPECT_EQ(0, std::memcmp(destination, source, sizeof destination));
+    // The limit holds for a tile on the source side too.
+    s.layout = 3;
+    std::memset(destination, 0, sizeof destination);
+    EXPECT_EQ(CopyPlanes(s, d, {}, {}, 4, 1, RPlaneSelection{14, 0, 3}), -1);
+    EXPECT_EQ(destination[0], 0);
+}
+
+// Each index size from each start bit that is a multiple of it, over three
+// padded rows, against the per-pixel model.
+TEST(PixelCopyExpand, EveryIndexSizeExpandsEachRow) {
+    std::mt19937 random(1234);
+    for (std::int16_t bits : {1, 2, 4, 8}) {
+        std::vector<std::uint32_t> table;
+        for (std::uint32_t i = 0; i < (1u << bits); ++i) table.push_back(0x01020300u + i);
+        for (std::int32_t firstBit = 0; firstBit < 8; firstBit += bits)
+            for (std::int32_t width : {1, 5, 16}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits from bit " << firstBit << " width " << width);
+                constexpr std::int32_t kSourceRowBytes = 20, kRowPixels = 18, kRows = 3;
+                std::vector<std::uint8_t> source(kSourceRowBytes * kRows);
+                for (auto& b : source) b = static_cast<std::uint8_t>(random());
+                std::vector<std::uint32_t> out(kRowPixels * kRows, 0xEEEEEEEEu), expected = out;
+                for (std::int32_t y = 0; y < kRows; ++y)
+                    for (std::int32_t x = 0; x < width; ++x)
+                        expected[y * kRowPixels + x] =
+                            table[ReadSample(source.data() + y * kSourceRowBytes, bits, firstBit / bits + x)];
+                ExpandIndexed(source.data(), kSourceRowBytes, firstBit, bits, table.data(),
+                              reinterpret_cast<std::uint8_t*>(out.data()), kRowPixels * 4, width, kRows);
+                EXPECT_EQ(out, expected);
+            }
+    }
 }
 
 TEST(PixelCopyExpand, IndexesSelectTableEntries) {
